A tired cat that cannot reach the rest room is described wrongly. The card says it is on its way there and gives the reason as resting and recovering strength, although the last walk it asked for found no path. The player therefore has no hint that the way is blocked.

For such a cat, the activity line should say that it cannot get to the rest room, and the reason should be `no_path`, with a text that names the rest room. Tired cats that do have a way, and cats already in the rest room, should read as they do today.

The wrong description comes from `Describe_Cat` treating the `Sleep` state as proof of rest. Its first test returns `Idle_Reason::resting` for any cat whose `Cur_State` is `Sleep`, wherever that cat is. The state really covers two situations: sleeping in the rest room, and being too tired to go on while still outside it. `On_Sleep_Room` separates the two, but the resting test consults it only for idle cats.

The information needed is already on the cat. `path_missing` in `Cat_Control` records that the last walk asked for found no way. `Describe_Cat` does read it, but only after the resting test and the filter for non-idle states, so a cat in `Sleep` never gets that far. The `doing` sentence has the same gap, because it chooses between two texts by `On_Sleep_Room` alone and so claims a walk that cannot take place.

Take a cat with `Cur_State` at `Sleep`, `On_Sleep_Room` false and `path_missing` true. Today it gets "累了，前往休息室" as its activity and `resting` with "休息中，恢复体力" as its reason. With the new condition it gets "累了，但到不了休息室" and `no_path` with "找不到去休息室的路". If `path_missing` is false on the same cat, the activity is still "累了，前往休息室" and the reason is still `resting`, because a cat with a way ahead of it is merely on its way to rest.

I put the condition in one small predicate, `cut_off_from_rest`, and use it for both the sentence and the reason. Two separate tests could drift apart, and then the card would contradict itself again. The predicate includes the state check, so `Describe_Cat` can ask it before anything else without catching an idle cat whose last walk failed. Such a cat still goes through the later tests and gets the general "找不到路".

Simply moving the existing `path_missing` test above the resting test would be shorter, but it is wrong. It would also catch a cat that is already in the rest room and still carries the flag from an earlier walk, and it would put `no_path` ahead of `all_priorities_zero` for idle cats. The current order reports a cat that refuses all work as such even when its last walk failed, and I want to keep that. Requiring `!cat.On_Sleep_Room` settles the first case: a sleeping cat that has arrived keeps "在休息室睡觉" and `resting`, whatever the flag says.

I reuse `Idle_Reason::no_path` instead of inventing another reason. Its meaning, that the last walk asked for found no way, fits exactly, and `idle_reason_key` already has a stable name for it. The run report also builds its idle reason from `Describe_Cat`, so it will now give `no_path` for these cats where it gave `resting`; that follows from the two sharing one answer. `doing_key` stays "sleeping", since it names the state the cat is in and the set of keys is fixed. The detail about the rest room belongs in the texts, where the player reads it.

The result is only as fresh as the flag. Asking for a path probably refreshes `path_missing` each time, so a cat whose way opens up should return to the ordinary walking text once it finds a path. That is worth checking in the cat's walking code, but this description should not search for a path itself, because it only reads state. The comments also need care: the one on the resting test says a sleepy cat on its way counts as resting, which now holds only while there is a way, and the opening comment should place the new reason in the order.

A test should set the three fields directly and check `doing`, `doing_key`, `reason` and `reason_text` for the blocked cat. It should then clear `path_missing` and expect `resting`, and set both `path_missing` and `On_Sleep_Room` and expect `resting` again. An idle cat with `path_missing` set, some work accepted and `On_Sleep_Room` false should still report "找不到路", which shows that the new condition does not reach beyond tired cats.

@@ -1,8 +1,9 @@
 /*
- * Turns a cat's state into a line on what it is doing and, for a resting or idle cat, a reason.
- * Describe_Cat lets set_doing fill the first part, then tests the reasons in a fixed order where
- * the first match wins, going from the cat's own condition to the waiting tasks and the stock. It
- * changes neither the cat nor the managers it consults.
+ * Turns a cat's state into a line on what it is doing and, for a tired, resting or idle cat, a
+ * reason. Describe_Cat lets set_doing fill the first part, then tests the reasons in a fixed order
+ * where the first match wins: a tired cat's missing way to the rest room, then rest itself, then
+ * for an idle cat the remainder of its own condition, the waiting tasks and the stock. It changes
+ * neither the cat nor the managers it consults.
  */
 #include "game/Cat_Activity.h"
 
@@ -74,6 +75,12 @@
     return (cat.To_End ? "把" + what + "从" + from + "送往" + to : "前往" + from + "取" + what + "，送往" + to);
 }
 
+// A tired cat outside the rest room whose last walk found no way. Once it lies in the rest room the
+// flag can only be left over from an earlier walk, so it no longer matters there.
+bool cut_off_from_rest(const Cat_Control& cat) {
+    return cat.Cur_State == Cat_State_type::Sleep && !cat.On_Sleep_Room && cat.path_missing;
+}
+
 void set_doing(Cat_Activity& a, const Cat_Control& cat) {
     const Task_data* task = cat.Cur_Task;
     switch (cat.Cur_State) {
@@ -95,7 +102,14 @@
         }
         case Cat_State_type::Sleep:
             a.doing_key = "sleeping";
-            a.doing = cat.On_Sleep_Room ? "在休息室睡觉" : "累了，前往休息室";
+            // The key names the state and stays the same; only the sentence tells whether the cat
+            // has arrived, is walking there or cannot get there.
+            if (cat.On_Sleep_Room)
+                a.doing = "在休息室睡觉";
+            else if (cut_off_from_rest(cat))
+                a.doing = "累了，但到不了休息室";
+            else
+                a.doing = "累了，前往休息室";
             return;
         case Cat_State_type::Learn: {
             a.doing_key = "learning";
@@ -117,9 +131,12 @@
 Cat_Activity Describe_Cat(const Cat_Control& cat) {
     Cat_Activity a;
     set_doing(a, cat);
+    // Must come before the resting test, which takes every sleepy cat and would claim a recovery
+    // that cannot begin while the rest room is out of reach.
+    if (cut_off_from_rest(cat)) return with_reason(a, Idle_Reason::no_path, "找不到去休息室的路");
     // Tested before the idle filter below, so an idle cat lying in the rest room gets the resting
     // reason while its doing_key stays "idle". A sleepy cat still on its way there counts as
-    // resting too.
+    // resting too, as long as there is a way.
     if (cat.Cur_State == Cat_State_type::Sleep || (cat.Cur_State == Cat_State_type::Idle && cat.On_Sleep_Room))
         return with_reason(a, Idle_Reason::resting, "休息中，恢复体力");
     // A hauling, working or learning cat needs no excuse, so its reason keeps the default.
@@ -127,6 +144,7 @@
     // Must come before the task checks: a cat that accepts nothing would otherwise fall through to
     // no_matching_task, hiding the real cause.
     if (all_zero(cat)) return with_reason(a, Idle_Reason::all_priorities_zero, "所有工作的优先级都是0");
+    // Only an idle cat gets here; a tired one without a way was answered above.
     if (cat.path_missing) return with_reason(a, Idle_Reason::no_path, "找不到路");
     const Task_Manager* tasks = Task_Manager::Instance();
     // A waiting task the cat accepts takes precedence over any shortage in storage.
